The dispatch benchmark measures the update pass with one behaviour class only. Every virtual call therefore lands on the same `update()`, and all the behaviours lie in one kind's memory. A real level mixes classes, so the reported cost per behaviour may flatter the pass. We want figures for a scene that mixes several behaviour classes in an irregular but repeatable order, at 10,000 and 100,000 behaviours. They should stand beside a plain loop of virtual calls over a scene built the same way, so that the overhead of the pass can be read off. Existing benchmarks keep their names and what they measure.

The header comment says that each behaviour sits on its own object, as in a level, so that the pass walks memory the way a real scene lays it out. The classes below it fall short of that. `Ticker` is the only class with an `update()`, and `Idle` takes no per-frame part at all. Whatever the object count, every call that the update pass makes goes to `Ticker::update`.

That matters for two reasons. An indirect call with a single target is the easiest case for a branch predictor, so the measured cost probably leaves out most of what a mixed scene pays for mispredicted calls. The component pool also keeps each class in slabs of its own, so a single class gives the pass one nearly sequential walk. With several classes the pass jumps between several such walks. The current figure is a fair best case, but nothing in the benchmark shows how far a mixed scene is from it.

To get several classes without copying the same body, I turn `Ticker` into a class template, `Stepper`, whose parameter is the amount added to `ticks`. Each argument makes a distinct type with its own `update()`, and therefore its own kind in the pool. Different amounts also keep the function bodies different, so a linker that folds identical functions cannot merge them back into one call target. `Ticker` stays as an alias for `Stepper<1>`. Its `update()` still adds one to `ticks`, so the code that uses the name `Ticker` needs no change and keeps doing the same work.

The order of the classes needs care. Cycling through them by index would be shorter, but a pattern with period four is something that a modern predictor learns at once, and the benchmark would again show the easy case. I draw the class from a `std::mt19937` instead. It is default-seeded on purpose, because the standard fixes its output and so the order is the same on every run and every platform. A seed from `std::random_device` would make two runs measure two different scenes.

Take a count of 10,000. At present the first two behaviours that the pass visits are both `Ticker`, as are all the others, and each pass adds one to each `ticks`. In the mixed scene, the first value of the default-seeded generator is 3499211612, which modulo 4 gives 0 and picks `Stepper<1>`. The second is 581869302, which gives 2 and picks `Stepper<3>`. So the second call already goes to another function and another slab, and each pass adds three to that behaviour's `ticks`.

The mixed pass needs a baseline of its own. If I compared it with a loop over one class, the difference would combine the cost of the pass with the cost of mixing. `addMixed` therefore returns the behaviours in the order in which it made them, and the new loop calls `update()` through those pointers. Both mixed benchmarks build their scene with the same function, so classes, order and memory layout should match. The pass lists behaviours in the order they joined, which is probably creation order here. What remains between the two figures is then the work of the pass itself.

In `BM_UpdatePassMixed`, `runtime.step(0.0)` runs before the timed loop, so that the starts are done and the pass is not charged for them. The plain loop does not need that step, because `Stepper::update` touches only `ticks` and does not depend on having started. I end each iteration of the loop with `benchmark::ClobberMemory()`, so that the compiler has to treat the counters as observed. The runtime owns the components, so it is declared in both functions before the timing loop and outlives every pointer in the list.

I considered giving the existing benchmarks a second argument for the number of classes. That would put the extra argument into their reported names and break any comparison with saved results, so I add separate benchmarks. I also leave the 4 ns target as worded. Whether the mixed pass meets it still has to be checked on the reference machine, and its own baseline is the better yardstick for it.

There is nothing to assert in a benchmark, so the check is in its output. Both mixed benchmarks should appear at 10,000 and 100,000, each with the `per_behaviour` counter, and the existing entries should still be there under their old names. One limit remains: the 10,000 case repeats a short enough sequence that a large predictor may partly learn it. The 100,000 case is therefore the more telling of the two.

@@ -1,25 +1,50 @@
 // Per-frame dispatch of 10,000 and 100,000 active behaviours (target at 100,000: <= 4 ns per
 // behaviour per frame), beside a plain loop of virtual calls over the same objects as the
 // baseline. Each behaviour sits on its own object, as in a level, so the pass walks memory
-// laid out the way a real scene lays it out.
+// laid out the way a real scene lays it out. The mixed benchmarks spread the behaviours over
+// four classes in a shuffled order, so that neither the call target nor the memory walked is
+// the same from one behaviour to the next; their baseline loops over a scene built alike.
 
 #include "engine/scene/runtime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
-class Ticker : public engine::Behaviour {
+// Every Step makes a class of its own, with its own update() and its own slabs in the pool.
+template <std::uint64_t Step>
+class Stepper : public engine::Behaviour {
   public:
-    void update() override { ++ticks; }
+    void update() override { ticks += Step; }
     std::uint64_t ticks = 0;
 };
 
+using Ticker = Stepper<1>;
+
 // Behaviours that take no per-frame part; they must cost nothing.
 class Idle : public engine::Behaviour {};
+
+// Makes `count` objects with one Stepper each, of four classes in a shuffled order that is the
+// same in every run (the engine is default-seeded). Returns the behaviours in that order.
+std::vector<engine::Behaviour*> addMixed(engine::Scene& scene, int count) {
+    std::mt19937 random;
+    std::vector<engine::Behaviour*> made;
+    for (int i = 0; i < count; ++i) {
+        engine::Object& o = scene.createObject("stepper");
+        switch (random() % 4) {
+            case 0: made.push_back(&o.addComponent<Stepper<1>>()); break;
+            case 1: made.push_back(&o.addComponent<Stepper<2>>()); break;
+            case 2: made.push_back(&o.addComponent<Stepper<3>>()); break;
+            default: made.push_back(&o.addComponent<Stepper<4>>()); break;
+        }
+    }
+    return made;
+}
 
 void perBehaviour(benchmark::State& state, int count) {
     state.counters["per_behaviour"] = benchmark::Counter(
@@ -41,6 +66,17 @@
     perBehaviour(state, count);
 }
 BENCHMARK(BM_UpdatePass)->Arg(10'000)->Arg(100'000);
+
+void BM_UpdatePassMixed(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    engine::Runtime runtime;
+    addMixed(runtime.scene(), count);
+    runtime.step(0.0);  // runs start for all
+    for (auto _ : state)
+        runtime.lifecycle().runPass(engine::Pass::Update);
+    perBehaviour(state, count);
+}
+BENCHMARK(BM_UpdatePassMixed)->Arg(10'000)->Arg(100'000);
 
 void BM_WholeFrame(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -69,6 +105,19 @@
 }
 BENCHMARK(BM_BaselineVirtualLoop)->Arg(10'000)->Arg(100'000);
 
+void BM_BaselineMixedLoop(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    engine::Runtime runtime;
+    const std::vector<engine::Behaviour*> list = addMixed(runtime.scene(), count);
+    for (auto _ : state) {
+        for (engine::Behaviour* b : list)
+            b->update();
+        benchmark::ClobberMemory();
+    }
+    perBehaviour(state, count);
+}
+BENCHMARK(BM_BaselineMixedLoop)->Arg(10'000)->Arg(100'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
